The idiom file tests check damaged and oversized input at a few comfortable values, but hardly at the limits. Nothing covers an empty file, a header one byte short, or a count one above the whole records present. Nor is there a case where appending takes the last free key slot. Off-by-one mistakes there could lose a user's idioms unnoticed. Please cover these limits, along with record numbers far outside the loaded ones, unterminated text in each record field, and reopening after an append to a file with a wrong count. Existing checks should stay.

The idiom file is a 22-byte header followed by 124-byte records, and the mistakes worth fearing in such a format sit at the edges: one byte too few, one record too many, one slot left. The present tests visit the right subjects, but mostly with values well away from those edges. I want to move the inputs to the limits without touching what the tests already establish.

The header table shows this first. Its one short-file case cuts the header to 17 bytes, which is exactly the magic text plus its NUL. A reader that checked for 17 bytes too few or too many would be caught there, but a reader that accepted a header with only half of its count field would not. A 21-byte file is the sharp case, because only the high byte of the count is missing. An empty file is the other end of the same range. I also add a full-length file whose first letter differs, since the damaged-magic cases near it leave the text itself intact.

All three new header cases expect the same result as the 17-byte one: the file does not open and `MSG_FILE_FORMAT` is recorded. The documented contract of `idiom_open` gives message 5 for a wrong header and message 6 for a missing file. A file that exists but holds nothing therefore belongs with the wrong headers. I build the empty case with `std::string()`, and the altered text by putting an "h" before the bytes from position 1 onwards, so the table needs no further set-up variables.

For record numbers, the loop after the key checks tries -1 and 3 on a file of three records. Those are the nearest outside values and they stay. What they miss is the space between the loaded count and the size of the key table: number 999 is a legal slot of a 1000-slot table, yet with three records it holds nothing. If a bounds check used the table size instead of the count, 3 would probably expose it, but 999 and 1000 state the rule at the table's own limit. I add both through `IDIOM_MAX_RECORDS`.

Record numbers matter to the cache too. In the rotation test, records 0 to 49 fill the 50 slots, and then record 0 must still be the cached copy at the same address. If a refused number claimed a slot before being refused, it would push out record 0. So I ask for -1, 60 and 1000 exactly at that point, when the cache is full and the next slot to be taken is slot 0. The checks that follow then do the real work: `first` must still be returned, and its reading must still be "r0" and not the "changed" text poked into the file.

The damaged-record test fills a whole record with "x" and then measures only `reading` and `meaning2`. The two fields between them are never measured, so an unterminated `hanja` or `meaning1` would go unnoticed even though the test's name speaks of fields in general. I add 20 for `hanja` and 40 for `meaning1`, which are their field sizes less one. I also give the file a second, healthy record and check its key, reading and hanja, because a damaged record must not spoil the one after it.

The key table's last slot needs a test of its own. The oversized-file test starts from 1003 records, which is already past the limit, so it cannot tell whether a table of 1000 accepts its thousandth entry from an append. I start from 999 records instead. One append must succeed and bring the count to 1000, and the next must be refused with `MSG_NO_MORE_ROOM`, leaving the file's bytes as they were.

I use that successful append for a second limit as well. The reading and the hanja are 20 bytes each and the first meaning is 40, the longest texts these fields can hold with their NUL. The record goes into slot 999, and its key and fields must come back whole. The file must then measure exactly `idiom_record_offset(IDIOM_MAX_RECORDS)` bytes, so a misplaced record would show up in the size.

The damaged-count test is where most of the gaps are. Every case there uses three whole records and 50 stray bytes, and the counts that are too large are 700 and 1000. A comparison that was off by one would still reject both of those. The critical count is 4, and it should be tried both with nothing after the third record and with a fourth record that lacks only its last byte.

Take that last input with its values. Record 3 starts at offset 394, so three records plus 123 bytes make a file of 517 bytes. The header says 4, but only 3 records are whole. The present table has no way to describe such a file, because the record count and the tail length are fixed in the line that builds `bytes`. With the new table it is a single row: three are loaded, message 5 is recorded once, and the appended record occupies bytes 394 to 517, covering the incomplete one.

To make such rows possible, each case states its whole records, its tail length and its header count separately. The six existing combinations keep their values and expectations. I add the ends of the signed 16-bit count, which are -32768 and 32767, and files with no whole record at all. I also add a count of 0 in front of three records. By the rule in the test's comment that count is neither below 0 nor above the records present, so it is not damage, and the append goes to record 0 just as the existing count of 1 sends it to record 1.

Opening a damaged file correctly is only half of what a user needs; the repaired state has to survive the next run. After the append, the present test reads the record back through `idiom_record`, which may well answer from memory. I therefore compare the record's bytes on disk at its offset, then reset, open the file again and expect one more record than before, with the new reading as its key and no message. For the 517-byte example that means a count of 4 with four whole records, so the format complaint must not return.

I considered separate tests for the empty, short and off-by-one files, but the file already favours tables of cases with a trace. Extending them keeps the shared checks in one place, so each new row of the damaged-count table also goes through the append and reopen steps. The trace now names the whole records, the tail and the count, because a bare count no longer identifies a row.

I also considered pinning the result of appending when no file exists, but the contract leaves it open whether message 4 or message 6 comes first, so I leave that out. Everything I expect follows from the documented limits or from checks the tests already make. I still have to run the suite to confirm that the program meets each new row. If one fails, it probably points to a real boundary fault rather than to a check that ought to be relaxed.

@@ -100,6 +100,9 @@
         {"no 0x1A", no_eof_mark, false, {core::MSG_FILE_FORMAT}},
         {"magic not ended at 16", long_magic, false, {core::MSG_FILE_FORMAT}},
         {"shorter than a header", idiom_file_bytes(0).substr(0, 17), false, {core::MSG_FILE_FORMAT}},
+        {"one byte short of a header", idiom_file_bytes(0).substr(0, idiom::IDIOM_HEADER_SIZE - 1), false, {core::MSG_FILE_FORMAT}},
+        {"empty file", std::string(), false, {core::MSG_FILE_FORMAT}},
+        {"other magic text", "h" + idiom_file_bytes(2).substr(1), false, {core::MSG_FILE_FORMAT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +134,8 @@
     EXPECT_STREQ(r->hanja, "H2");
     ASSERT_EQ(idiom::idiom_count(), 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(idiom::idiom_key(k), reading_of(k));
-    for (int k : {-1, 3}) {
+    // Outside the loaded records, also where the key table still has slots.
+    for (int k : {-1, 3, idiom::IDIOM_MAX_RECORDS - 1, idiom::IDIOM_MAX_RECORDS}) {
         EXPECT_EQ(idiom::idiom_record(k), nullptr) << k;
         EXPECT_STREQ(idiom::idiom_key(k), "") << k;
     }
@@ -139,7 +143,7 @@
 }
 
 TEST_F(IdiomFile, DamagedRecordFieldsEndInsideTheirField) {
-    std::string bytes = idiom_file_bytes(1);
+    std::string bytes = idiom_file_bytes(2);
     bytes.replace(idiom::IDIOM_HEADER_SIZE, idiom::IDIOM_RECORD_SIZE, std::string(idiom::IDIOM_RECORD_SIZE, 'x'));
     write(bytes);
     ASSERT_TRUE(idiom::idiom_open(idiom::IDIOM_FILE_NAME));
@@ -147,7 +151,15 @@
     const idiom::IdiomRecord* r = idiom::idiom_record(0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::strlen(r->reading), 20u);
+    EXPECT_EQ(std::strlen(r->hanja), 20u);
+    EXPECT_EQ(std::strlen(r->meaning1), 40u);
     EXPECT_EQ(std::strlen(r->meaning2), 40u);
+    // The record after the damaged one is unharmed.
+    EXPECT_STREQ(idiom::idiom_key(1), "r1");
+    const idiom::IdiomRecord* next = idiom::idiom_record(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->reading, "r1");
+    EXPECT_STREQ(next->hanja, "H1");
 }
 
 TEST_F(IdiomFile, CacheHoldsFiftyRecordsInRotation) {
@@ -157,6 +169,8 @@
     ASSERT_NE(first, nullptr);
     poke_reading(0, "changed");
     for (int k = 1; k < 50; ++k) ASSERT_NE(idiom::idiom_record(k), nullptr);
+    // Numbers outside the 60 records take no slot.
+    for (int k : {-1, 60, idiom::IDIOM_MAX_RECORDS}) EXPECT_EQ(idiom::idiom_record(k), nullptr) << k;
     // 49 more records fit beside it: record 0 is still the cached copy, in the same place.
     EXPECT_EQ(idiom::idiom_record(0), first);
     EXPECT_STREQ(first->reading, "r0");
@@ -290,6 +304,32 @@
     EXPECT_EQ(messages, std::vector<int>{core::MSG_OUT_OF_MEMORY});
 }
 
+// The key table's last slot can be filled, with the longest texts too; the next record is refused.
+TEST_F(IdiomFile, AppendFillsTheLastSlotOfTheKeyTable) {
+    const int last = idiom::IDIOM_MAX_RECORDS - 1;
+    write(idiom_file_bytes(last));
+    ASSERT_TRUE(idiom::idiom_open(idiom::IDIOM_FILE_NAME));
+    const std::string reading(idiom::IDIOM_READING_MAX, 'r');
+    const std::string hanja(idiom::IDIOM_HANJA_MAX, 'h');
+    const std::string meaning(idiom::IDIOM_MEANING_MAX, 'm');
+    ASSERT_TRUE(idiom::idiom_append(idiom::IDIOM_FILE_NAME, make_record(reading, hanja, meaning)));
+    EXPECT_EQ(idiom::idiom_count(), idiom::IDIOM_MAX_RECORDS);
+    EXPECT_EQ(idiom::idiom_key(last), reading);
+    const idiom::IdiomRecord* r = idiom::idiom_record(last);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->reading, reading.c_str());
+    EXPECT_STREQ(r->hanja, hanja.c_str());
+    EXPECT_STREQ(r->meaning1, meaning.c_str());
+    EXPECT_TRUE(messages.empty());
+    const std::string full = contents();
+    EXPECT_EQ(full.size(), static_cast<size_t>(idiom::idiom_record_offset(idiom::IDIOM_MAX_RECORDS)));
+    EXPECT_FALSE(idiom::idiom_append(idiom::IDIOM_FILE_NAME, make_record("x")));
+    EXPECT_EQ(messages, std::vector<int>{core::MSG_NO_MORE_ROOM});
+    EXPECT_EQ(contents(), full);
+    EXPECT_EQ(idiom::idiom_count(), idiom::IDIOM_MAX_RECORDS);
+    EXPECT_TRUE(idiom::idiom_file_is_open());
+}
+
 // Files made by the converter may hold more records than the key table has slots.
 TEST_F(IdiomFile, MoreThanAThousandRecords) {
     write(idiom_file_bytes(1003));
@@ -315,18 +355,38 @@
 // dictionary, said once, and a new idiom goes after them instead of over record 0.
 TEST_F(IdiomFile, ADamagedCountCountsTheWholeRecordsPresent) {
     struct Case {
-        int count;
+        int present;  // whole records in the file
+        int tail;     // bytes of an incomplete record after them
+        int count;    // what the header says
         int loaded;
         bool damaged;
     };
-    for (const Case c : {Case{-1, 3, true}, Case{-2, 3, true}, Case{700, 3, true}, Case{1000, 3, true}, Case{3, 3, false},
-                         Case{1, 1, false}}) {
-        SCOPED_TRACE(c.count);
+    const Case cases[] = {
+        {3, 50, -1, 3, true},
+        {3, 50, -2, 3, true},
+        {3, 50, 700, 3, true},
+        {3, 50, 1000, 3, true},
+        {3, 50, 3, 3, false},
+        {3, 50, 1, 1, false},
+        {3, 50, 0, 0, false},
+        // The ends of the 16-bit count.
+        {3, 50, INT16_MIN, 3, true},
+        {3, 50, INT16_MAX, 3, true},
+        // One more than the whole records: the fourth is missing, or lacks its last byte.
+        {3, 0, 4, 3, true},
+        {3, idiom::IDIOM_RECORD_SIZE - 1, 4, 3, true},
+        // No whole record at all.
+        {0, 0, 1, 0, true},
+        {0, 50, 1, 0, true},
+        {0, 50, -1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.present << " records, tail " << c.tail << ", count " << c.count);
         idiom::reset_idiom();
         idiom::set_idiom_message_sink(record_message);
         messages.clear();
-        // Three records and the start of a fourth.
-        const std::string bytes = idiom_file_bytes(3, c.count & 0xFFFF) + std::string(50, 'z');
+        const std::string bytes =
+            idiom_file_bytes(c.present, c.count & 0xFFFF) + std::string(static_cast<size_t>(c.tail), 'z');
         write(bytes);
         ASSERT_TRUE(idiom::idiom_open(idiom::IDIOM_FILE_NAME));
         EXPECT_EQ(idiom::idiom_count(), c.loaded);
@@ -337,6 +397,17 @@
                   bytes.substr(static_cast<size_t>(idiom::IDIOM_HEADER_SIZE), static_cast<size_t>(idiom::idiom_record_offset(c.loaded)) - idiom::IDIOM_HEADER_SIZE));
         EXPECT_EQ(idiom::idiom_header_count(reinterpret_cast<const uint8_t*>(after.data())), c.loaded + 1);
         EXPECT_STREQ(idiom::idiom_record(c.loaded)->reading, "new");
+        const idiom::IdiomRecord added = make_record("new");
+        EXPECT_EQ(after.substr(static_cast<size_t>(idiom::idiom_record_offset(c.loaded)), sizeof added),
+                  std::string(reinterpret_cast<const char*>(&added), sizeof added));
+        // The count is right again, so the next run has nothing to complain about.
+        idiom::reset_idiom();
+        idiom::set_idiom_message_sink(record_message);
+        messages.clear();
+        ASSERT_TRUE(idiom::idiom_open(idiom::IDIOM_FILE_NAME));
+        EXPECT_EQ(idiom::idiom_count(), c.loaded + 1);
+        EXPECT_STREQ(idiom::idiom_key(c.loaded), "new");
+        EXPECT_TRUE(messages.empty());
     }
 }
 
